`SampledMotion::sample` records the objects' places at the exported frame on its first call and keeps comparing against that record. If a later call asks for a new time, and the exported frame is different by then or the object tree has changed, the comparison is made with outdated places. An object can then get a wrong matrix, and an added object makes the comparison read past the end of the record. When a call samples a new time, the samples should match the frame and tree of that call, including the times sampled earlier. Normal exports must not animate the document more often than today.

`sample` fills `present_` only when it is empty, so the record describes the frame and the tree of the first call that found objects. Every later call that needs a new time animates the document to that time and lets `findMoved` compare the tree with the record. At the end the document goes to the `frame` argument of the current call. Nothing checks that this frame still gives the places in `present_`, although the signature accepts a different frame on each call.

This matters because a sample holds only the objects whose matrix differs from the record. An object missing from a sample is taken to be where the document has it now; `worldMatrix` probably reads `GetMl()` for it, which fits the comment about current matrices being those of the export. That shortcut is correct only while the record and the document at the exported frame agree.

Take an object that stands at x = 0 up to frame 10.5 and at x = 5 from frame 11. A call with frame 10 and time 9.5 records 0 and stores nothing for 9.5. A second call with frame 11 and times 10.5 and 11.5 still compares with 0, so it stores nothing for 10.5 and stores 5 for 11.5, then leaves the object at 5. Both 9.5 and 10.5 now resolve to 5, although the object was at 0 at both times.

A changed tree is worse. `findMoved` advances `place` once per object and never looks at `place->object`. If the record holds one object and a second has been inserted behind it, the second step dereferences the end iterator, which is undefined behaviour. If an object has been removed instead, the ones after it are compared with a neighbour's matrix.

I check the record at the end of `sample`, after the document has gone back to `frame`. At that point the current places are exactly what the record should contain, so I can walk the tree and compare object pointers and matrices with `std::equal` without animating anything. If they match, the call is finished, and the usual export pays for one extra walk in a call that samples a new time. Doing the check at the start would need another `animate` to the exported frame in every such call after the first. If the places differ, the current ones become `present_`, each time in `samples_` is sampled again, and the document returns to `frame` once more. In the example this stores 0 for 9.5 and 10.5 and nothing for 11.5, so the three times resolve to 0, 0 and 5.

I sample the old times again rather than drop them, because a caller may still ask for a time it sampled before, and the class promises a matrix for it. The first loop can still run against an outdated record, so `findMoved` has to tolerate one. It compares matrices only when `place` is not at the end and belongs to the same object; otherwise it stores the object, and it never steps past the end. Those provisional results are replaced by the second pass.

An empty document needs care. If the first call finds no objects, `present_` stays empty although times have been sampled. Refilling it on the next call because it is empty would make the final comparison succeed and leave the earlier samples without the new objects. I therefore test `samples_.empty()` for the first call, which means the comment in `clear` must name `samples_`. The early return for known times stays, since the class promises that they cost nothing; a call that asks only for known times does not check the record.

Tests should pin down the example above, an object inserted between two calls and one removed between them, and a document that is empty at the first call. In each case the second call should include a new time, and the matrices at the earlier time should be checked as well. A further test should count the `AnimateObject` calls for two calls with the same frame and an unchanged tree. With one top-level object, a first call with one time makes three, and a second call with one new time makes two, the same as now.

@@ -39,13 +39,19 @@
     if (std::all_of(times.begin(), times.end(), isKnown)) {
         return;
     }
-    // present_ is taken once, at the exported frame, before any other time is sampled, so
-    // findMoved has something to compare against.
-    if (present_.empty()) {
+    const auto record = [document] {
+        std::vector<Place> places;
+        for (const BaseObject* o = document->GetFirstObject(); o; o = nextInTree(o)) {
+            places.push_back({o, o->GetMl()});
+        }
+        return places;
+    };
+    // The first call takes present_ at the exported frame, before any other time is sampled, so
+    // findMoved has something to compare against. A document without objects leaves present_
+    // empty, so it is samples_ that tells a first call.
+    if (samples_.empty()) {
         animate(document, frame);
-        for (const BaseObject* o = document->GetFirstObject(); o; o = nextInTree(o)) {
-            present_.push_back({o, o->GetMl()});
-        }
+        present_ = record();
     }
     for (const double time : times) {
         if (!isKnown(time)) {
@@ -55,18 +61,38 @@
     }
     // The document goes back to the frame so that current matrices are again those of the export.
     animate(document, frame);
+    // An object that is missing from a sample has its current matrix there, which is right only
+    // while present_ holds the current places. It doesn't when an earlier call had another frame
+    // or another tree; then all times are sampled again.
+    std::vector<Place> current = record();
+    const auto isSamePlace = [](const Place& a, const Place& b) {
+        return a.object == b.object && a.matrix == b.matrix;
+    };
+    if (std::equal(current.begin(), current.end(), present_.begin(), present_.end(), isSamePlace)) {
+        return;
+    }
+    present_.swap(current);
+    for (auto& [time, moved] : samples_) {
+        animate(document, time);
+        moved = findMoved(document);
+    }
+    animate(document, frame);
 }
 
 SampledMotion::Moved SampledMotion::findMoved(BaseDocument* document) const {
     Moved moved;
     auto place = present_.begin();
-    // `place` moves in step with the walk, so the tree must hold the same objects in the same
-    // order as when present_ was taken.
-    for (const BaseObject* o = document->GetFirstObject(); o; o = nextInTree(o), ++place) {
+    // `place` moves in step with the walk. Where the tree has changed since present_ was taken, an
+    // object has no place to compare with and is stored; sample() then samples again.
+    for (const BaseObject* o = document->GetFirstObject(); o; o = nextInTree(o)) {
         const Matrix matrix = o->GetMl();
-        // Only objects whose matrix differs are stored, so a still object costs nothing per time.
-        if (!(matrix == place->matrix)) {
+        const bool hasPlace = place != present_.end() && place->object == o;
+        // An object whose matrix is the same isn't stored, so a still object costs nothing per time.
+        if (!hasPlace || !(matrix == place->matrix)) {
             moved.emplace(o, matrix);
+        }
+        if (place != present_.end()) {
+            ++place;
         }
     }
     return moved;
@@ -86,7 +112,7 @@
 }
 
 void SampledMotion::clear() {
-    // Emptying present_ makes the next sample() record the objects again.
+    // Emptying samples_ makes the next sample() record the objects again.
     present_ = {};
     samples_.clear();
 }
